The vacation receipt always prints every receipt in the data set. If the paper jams halfway through a long run, the whole run has to be printed again to replace a few receipts.

Let a request give the first and last receipt to print in "pReciboInicial" and "pReciboFinal". Both are inclusive positions counted from 1 in data set order, and a receipt counts once however many copies it has. An empty or missing bound leaves that side open, and a range that holds no receipt prints nothing. Text that is not a whole number must fail with an error naming the parameter. Progress must count only the selected rows.

ImprimirRegistros starts with ds.First() and runs while FLaco.FNeof is true. After each row it moves on and recomputes FNeof as !ds.Eof(). Apart from an exception, the only things that end the loop are therefore the end of the data and a stop request from RepShowProgress. The request has no way to say that it wants just part of the data set, so replacing two spoiled receipts means printing all of them again.

The natural unit for a selection is the receipt, not the row or the page. A receipt has a varying number of rows, and its copies multiply the pages, so neither of those gives a number that a user can work out from the paper. The position of the receipt in the data set is easy to count, and it does not depend on how many copies are printed. The column at FColunas.ixGrupo holds the receipt key, so a change of its text from one row to the next marks the start of a new receipt.

I take the bounds from two parameters, pReciboInicial and pReciboFinal, through RepParam. Reading an unknown name through RepParam gives empty text, so existing requests and report definitions need no change. Empty text falls back to 1 for the first bound and INT_MAX for the last, which means the whole data set.

Both bounds have to become record numbers before the loop starts, because the progress total needs the number of selected rows. At present the total is ds.RecordCount() times FpQuantCopia, computed in ImprimirInterno. If it stayed that way, a reprint of one receipt out of a thousand would stop near zero per cent. I move the computation to ImprimirRegistros, next to the place where the range becomes known, and keep the same saturation to INT_MAX and INT_MIN.

LocalizarRecibos does that conversion. It walks the rows, counts a receipt whenever the key changes, and records the row where the first selected receipt starts and the last row that belongs to the selection. It leaves the walk at the first row after the last wanted receipt. When neither bound restricts anything, it returns row 1 to RecordCount() without walking, so an ordinary print does not pay for a second pass over the data.

One alternative is to leave the loop as it is and skip unwanted rows inside it. That would drag the skipped rows through the progress and the receipt closing, which are built around rows that really print. Another is a key range on a client data set, but a range needs an index and key values, while the request gives positions. Holding two record numbers in a local TFaixa is simpler, and the class needs no new member.

The starting point needs some care because of copies. FinalizarRecibo goes back to FLaco.FRegistro for another copy, and it treats 0 as the first row of the data set. If the loop merely started at a later row, the second copy of the first selected receipt would begin at row 1 and print another receipt. So when faixa.primeira is above 1, I set both the data set position and FRegistro to it. When the range starts at row 1, FRegistro is left alone and ds.First() does what it does now.

For the end, I make FNeof false when the data set is at Eof or when RecNo() has passed faixa.ultima. This reuses the way the loop already finishes: a false FNeof closes the current receipt, and FinalizarRecibo sets FNeof again only if another copy is due. Returning as soon as the position passes the last row would be wrong, since the last receipt would lose its closing section and its remaining copies.

There is one new situation inside FinalizarRecibo. Until now a false FNeof on entry has meant that the data set was at Eof. With a range it can also mean that the data set stands on the first row of a receipt that will not be printed. The existing test asks ds.Eof() and not FNeof, so it takes the Prior() branch and lands on the last row of the receipt being closed, which is what it needs. The code there stays as it is, and I extend its comment to cover this case.

Take five rows with the keys A, A, B, C, C and two copies. Today the total is 5 times 2, which is 10, and all three receipts print twice. With both parameters set to 2, the walk finds B at row 3 and stops at row 4, so the range is 3 to 3 and the total is 2. The loop prints row 3, moves to row 4, and FNeof becomes false because 4 is greater than 3. FinalizarRecibo moves back to row 3, closes the first copy, returns to FRegistro, which is 3, and sets FNeof to true. After the second copy FNeof stays false and the loop ends.

Now take the same rows with pReciboInicial set to 4 and pReciboFinal empty. The walk reaches the end having counted three receipts, so faixa.ultima is still 0, Linhas() gives 0 and nothing prints. The outcome is the same when the last bound is below the first. With pReciboInicial at 0 or below, printing starts at the first receipt, and a last bound beyond the final receipt prints to the end. These cases all follow from reading the bounds as a plain interval, so they need no branches of their own.

Text such as "2a" is different, because silently ignoring it would print the whole run that the user wanted to avoid. The bank-data option does swallow a malformed value, but there the harmless reading is to show no bank data. Here StrToInt raises ConvertError, and I raise it again with the parameter name in front, giving "pReciboInicial: " followed by the platform's message. A parameter name is not a translatable text, so this adds no entry to the message catalogue. I read the two bounds in separate statements so that the first one is always the one named when both are malformed.

Work done before the loop, such as loading the alimony data through CarregarPensaoJudicial, is not narrowed by the range. Any check of mandatory values probably also looks at the whole data set, so a receipt outside the selection could still stop the print. I think that is acceptable for a reprint, because the full run would have met the same fault, but it still has to be confirmed.

Tests should first pin that a request without the parameters gives the same sections and the same progress total as now. Next come a middle receipt with two copies, a range ending at the last receipt, and a range made of a single-row receipt, because those exercise FRegistro, Eof and Prior(). An empty selection should print no section, and a malformed bound should raise ConvertError with the parameter name in its message.

@@ -1,4 +1,5 @@
-// The print driver: options, lookups, the record loop receipt by receipt and
+// The print driver: options, lookups, the receipts asked for ("pReciboInicial"
+// to "pReciboFinal"), the record loop receipt by receipt and
 // copy by copy, the close of every receipt copy, and the clean-up.
 #include <climits>
 #include <cstdint>
@@ -12,6 +13,55 @@
 
 namespace recibo {
 
+namespace {
+
+// The rows of the receipts to print, by record number, both included; no row
+// when ultima is below primeira.
+struct TFaixa {
+  int primeira = 1;
+  int ultima = 0;
+
+  int64_t Linhas() const {
+    return ultima < primeira ? 0 : int64_t{ultima} - primeira + 1;
+  }
+};
+
+// A bound of the receipts to print, from the text of its option; ausente when
+// the option is missing or empty. A text that is not a whole number raises
+// ConvertError naming the option.
+int LimiteRecibos(const char* opcao, const std::string& texto, int ausente) {
+  if (texto.empty()) return ausente;
+  try {
+    return nrw::StrToInt(texto);
+  } catch (const nrw::ConvertError& e) {
+    throw nrw::ConvertError(std::string(opcao) + ": " + e.what());
+  }
+}
+
+// The rows of receipts de to ate, counted from 1 in the order of the data set
+// (a receipt is a run of rows of one key, the column at ix_grupo). Moves the
+// data set, except when every receipt is asked for.
+TFaixa LocalizarRecibos(nrw::TDataSet& ds, int ix_grupo, int de, int ate) {
+  if (de <= 1 && ate == INT_MAX) return TFaixa{1, ds.RecordCount()};
+
+  TFaixa faixa;
+  int recibo = 0;
+  std::string grupo;
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    const std::string atual = ds.Fields(ix_grupo).AsString();
+    if (recibo == 0 || atual != grupo) {
+      if (recibo >= ate) break;
+      ++recibo;
+      grupo = atual;
+      if (recibo == de) faixa.primeira = ds.RecNo();
+    }
+    if (recibo >= de) faixa.ultima = ds.RecNo();
+  }
+  return faixa;
+}
+
+}  // namespace
+
 void TnzylORReciboFerias::ImprimirInterno() {
   nrw::TDataSet& ds = *DataSet();
   LerParametros();
@@ -21,13 +71,6 @@
     // The run's companies, worked out once for every lookup of the print.
     FOpcoes.FEmpresas = ListaEmpresas();
     CarregarPensaoJudicial();
-    FLaco.FNeof = !ds.Eof();
-
-    // The progress total saturates instead of wrapping on absurd copy counts.
-    const int64_t total = static_cast<int64_t>(ds.RecordCount()) * FOpcoes.FpQuantCopia;
-    FLaco.FTotalRec = total > INT_MAX   ? INT_MAX
-                      : total < INT_MIN ? INT_MIN
-                                        : static_cast<int>(total);
 
     // Bank data: a missing or malformed option, or no parameter "R0", means
     // no bank data; nothing is reported.
@@ -59,7 +102,23 @@
 
 void TnzylORReciboFerias::ImprimirRegistros() {
   nrw::TDataSet& ds = *DataSet();
+  const int de = LimiteRecibos("pReciboInicial", RepParam("pReciboInicial"), 1);
+  const int ate = LimiteRecibos("pReciboFinal", RepParam("pReciboFinal"), INT_MAX);
+  const TFaixa faixa = LocalizarRecibos(ds, FColunas.ixGrupo, de, ate);
+
+  // The progress total saturates instead of wrapping on absurd copy counts.
+  const int64_t total = faixa.Linhas() * FOpcoes.FpQuantCopia;
+  FLaco.FTotalRec = total > INT_MAX   ? INT_MAX
+                    : total < INT_MIN ? INT_MIN
+                                      : static_cast<int>(total);
+
   ds.First();
+  if (faixa.primeira > 1) {
+    // The other copies of the first receipt start at this row too.
+    ds.SetRecNo(faixa.primeira);
+    FLaco.FRegistro = faixa.primeira;
+  }
+  FLaco.FNeof = faixa.Linhas() > 0;
   while (FLaco.FNeof) {
     try {
       ImprimirLinha();
@@ -75,7 +134,9 @@
     }
 
     ds.Next();
-    FLaco.FNeof = !ds.Eof();
+    // Past the last receipt asked for is an end like the end of the data: the
+    // receipt is closed, and FinalizarRecibo sets FNeof again for a copy.
+    FLaco.FNeof = !ds.Eof() && ds.RecNo() <= faixa.ultima;
     if (RepShowProgress(FLaco.FRecAtual, FLaco.FTotalRec)) return;
     if (!FLaco.FAssFuncFeito || FLaco.FAssFunc != FLaco.FNomeFunc) {
       RepParam("pAssFunc", FLaco.FNomeFunc);
@@ -131,6 +192,8 @@
   // Back to the receipt's last row. At the end of the data the data set
   // already stands on it (moving back would land on the row before, another
   // receipt's when the last one has a single row): it is only re-read there.
+  // After the last receipt asked for, the data may go on: the data set then
+  // stands on the next receipt's first row, and moving back is right.
   if (ds.Eof())
     ds.SetRecNo(ds.RecNo());
   else
